The orb keeps time with the desktop's animation setting only when it is shown, hidden, mapped or unmapped. If the user turns animations off while the orb is on screen, its timer keeps asking for redraws of a picture that is meant to stand still. If the user turns them on, the orb stays frozen until the window is next mapped or the orb is hidden and shown again. A change of the setting while the orb is on screen should take effect at once: the motion stops and its timer rests, or the motion resumes.

The pacer has one place that decides whether the timer runs. In `pace`, the flag `moving` is true when the orb is shown, the view is mapped and `animations_on` reads the desktop setting as on. That decision is correct at the moment it is made. The trouble is that it is made only when something calls `pace`, and the opening comment lists those occasions: showing, hiding and mapping. A change of the desktop's animations is not among them, although it is one of the three inputs to the decision.

Take the first direction. The orb is shown, its view is mapped and animations are on, so `moving` is true and the timer runs. The user then turns on reduced motion. Under the present code nobody calls `pace`, so `timer_` keeps its id and the callback goes on queueing the corner every `kOrbFrameMs`, which is 125 ms, or eight times a second. The comment above `animations_on` promises that the orb holds its first phase and that its timer rests. The second half of that promise is broken until the next show or map change, and the view is redrawn for a picture that does not change.

The other direction is the one a user would notice. The orb is shown and mapped while animations are off, so `moving` is false and `timer_` is 0. The user turns animations back on. Nothing starts the timer, so the orb stays still. It moves again only after the window has been unmapped and mapped, or the orb hidden and shown, and neither action has any obvious link to the setting.

GTK already announces this change. `gtk-enable-animations` is a property of `GtkSettings`, and a change emits `notify::gtk-enable-animations` on that object. Connecting to the signal lets `pace` run again at the right moment, with the same rule it uses now. The rule itself stays in one expression; I only split off its first two terms as `visible`, because the listening depends on exactly those two.

I considered having the timer callback check the setting and stop itself. That would cover turning animations off, but not turning them on, because in that case there is no timer left to run the check. Keeping a timer alive just to poll would defeat its resting. Asking the view's owner to forward the change is no better: the header has the owner report mapping and nothing about animations, and the pacer is what reads the setting, so it should be the one to follow it.

The handler does two things: it calls `pace`, and then it queues the orb's square. The redraw matters most when animations go off. Once the timer has stopped, nothing in the pacer asks for another frame, so without this request the orb could stay frozen at whatever phase it last showed instead of the first one. When animations go on, the same request brings the first moving frame straight away instead of one timer interval later.

The pacer listens only while the orb is shown and the view is mapped. When it is off screen there is nothing to start or stop, and the next call to `pace` reads the current setting anyway, so a change missed in the meantime does no harm. This also limits how long the handler relies on `view_`: it does so under the same two conditions that the timer already needs. Once the owner reports that the view is unmapped, the handler goes too.

Listening must not pile up. `pace` can run several times while the orb stays visible, and the handler itself calls it, so `watch_animations` returns early if this pacer already has a handler on the view's current settings object. If the view has moved to a screen with different settings, the old handler is dropped and a new one is connected. That keeps the object we listen to the same as the one `animations_on` reads through `gtk_widget_get_settings`.

The destructor needs the most care. The handler receives a bare pointer to the pacer, just as the timer callback does, so it must be disconnected before the object goes away. The settings object cannot safely be fetched through `view_` at that point, because the widget may already have been destroyed. The present destructor does not touch `view_`, and I want to keep it so. The settings object and the handler id therefore have to be remembered from the time of connecting, with a reference held on the settings so that the pointer stays valid.

Two members would be the obvious home for them, but the change is meant to leave the class declaration in the header as it is, so I keep them in a map local to this source file, keyed by the pacer. I could do without the map by always using `gtk_settings_get_default` and matching handlers by their data pointer. That assumes the view is on the default screen, while the reading side asks the view for its own. The map costs a few lines and makes no such assumption. It is allocated once and never freed, so a pacer destroyed late during exit still finds it, and since GTK is used from one thread it needs no lock.

With the new lines, the first example runs like this. The setting goes from on to off and the handler calls `pace`. There `visible` is true and `animations_on` returns false, so `moving` is false, the timer is stopped and `timer_` becomes 0. The square is then queued once, and the orb settles at phase 0. In the second example the setting goes from off to on, `moving` becomes true while `timer_` is 0, and `g_timeout_add` starts the timer.

The phase still comes from the clock, so resuming does not pick up where the orb stood. At a monotonic time of 10000 ms, `orb_phase` gives 4.0, and an orb that was held at 0 jumps there. I accept that: a late frame already jumps in the same way, and remembering an offset would give the painter state that it deliberately does not have.

Some notifications may arrive without a real change of value. Then `pace` finds the timer already in the right state and leaves it alone, and the only cost is one extra redraw of a small square. Nor is it a problem if `pace` disconnects the handler while that handler is running, because GObject allows disconnecting during an emission and the pacer is still alive at that point.

A test should map a view, show the orb and check that `moving()` is true, then set `gtk-enable-animations` to false on the view's settings and expect `moving()` to be false without any further call to the pacer. Setting it back to true should make `moving()` true again. Two more cases are worth pinning down: changing the setting while the orb is hidden must not start the timer, and changing it after the pacer has been destroyed must be harmless, ideally under an address sanitizer, for a pacer that was moving and for one that was held still.

@@ -2,7 +2,9 @@
  * Draws a glowing sphere with a microphone in cairo and paces its redraws in a GTK widget. The
  * painter keeps no state: its picture depends on the phase alone, which the pacer reads from the
  * monotonic clock. The timer only queues a redraw of the corner; the painting itself happens in
- * draw. Showing, hiding and mapping go through pace, which starts or stops that timer.
+ * draw. Showing, hiding, mapping and a change of the desktop's animations go through pace, which
+ * starts or stops that timer. While the orb is on screen, pace also keeps a handler on the desktop's
+ * settings, so that such a change reaches it.
  */
 #include "host/platform/linux/orb_painter.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <unordered_map>
 
 namespace dorvex {
 namespace {
@@ -38,6 +41,43 @@
   cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
   cairo_fill(cr);
   cairo_pattern_destroy(fill);
+}
+
+// Where a pacer hears of the desktop turning its animations on or off: the settings of its view's
+// screen, on which it holds a reference, and the handler connected there.
+struct Watch {
+  GtkSettings* settings;
+  gulong handler;
+};
+
+// The pacers that are listening now. The map is never freed, so a pacer destroyed late in the exit
+// still finds it; GTK is used from one thread, so it needs no lock.
+std::unordered_map<const OrbPacer*, Watch>& watches() {
+  static auto* const all = new std::unordered_map<const OrbPacer*, Watch>;
+  return *all;
+}
+
+// Does nothing for a pacer that is not listening. It does not touch the view, which may be gone.
+void unwatch_animations(const OrbPacer* pacer) {
+  const auto it = watches().find(pacer);
+  if (it == watches().end()) return;
+  g_signal_handler_disconnect(it->second.settings, it->second.handler);
+  g_object_unref(it->second.settings);
+  watches().erase(it);
+}
+
+// Has `changed` called with `pacer` as its data whenever the desktop's animations are turned on or
+// off. Calling it again keeps the one handler, unless the view has moved to a screen with other
+// settings.
+void watch_animations(OrbPacer* pacer, GtkWidget* view, GCallback changed) {
+  GtkSettings* settings = gtk_widget_get_settings(view);
+  const auto it = watches().find(pacer);
+  if (it != watches().end() && it->second.settings == settings) return;
+  unwatch_animations(pacer);
+  g_object_ref(settings);
+  const gulong handler =
+      g_signal_connect(settings, "notify::gtk-enable-animations", changed, pacer);
+  watches().emplace(pacer, Watch{settings, handler});
 }
 
 }  // namespace
@@ -101,8 +141,10 @@
 }
 
 OrbPacer::~OrbPacer() {
-  // The timer's callback holds a bare pointer to this object.
+  // The timer's callback and the settings' handler each hold a bare pointer to this object. The
+  // view may be gone already, so neither is looked up through it.
   if (timer_) g_source_remove(timer_);
+  unwatch_animations(this);
 }
 
 void OrbPacer::show(bool shown) {
@@ -113,7 +155,8 @@
 }
 
 // The desktop's animations off (its reduced motion, which WebKit tells the pages too): the orb
-// holds its first phase and its timer rests.
+// holds its first phase and its timer rests. The user may change this at any time: while the orb is
+// on screen the handler set in pace follows the change, and otherwise the next pace reads it.
 bool OrbPacer::animations_on() const {
   gboolean on = TRUE;
   g_object_get(gtk_widget_get_settings(view_), "gtk-enable-animations", &on, nullptr);
@@ -144,7 +187,22 @@
 }
 
 void OrbPacer::pace() {
-  const bool moving = shown_ && gtk_widget_get_mapped(view_) && animations_on();
+  const bool visible = shown_ && gtk_widget_get_mapped(view_);
+  if (visible) {
+    const auto changed = +[](GtkSettings*, GParamSpec*, gpointer data) noexcept {
+      auto* pacer = static_cast<OrbPacer*>(data);
+      pacer->pace();
+      // With the timer stopped nothing else would ask for the still picture, and the orb would
+      // stay at the phase it last showed.
+      gtk_widget_queue_draw_area(pacer->view_, 0, 0, pacer->extent(), pacer->extent());
+    };
+    watch_animations(this, view_, G_CALLBACK(changed));
+  } else {
+    // Off screen there is nothing to start or stop; the next pace reads the setting afresh.
+    unwatch_animations(this);
+  }
+
+  const bool moving = visible && animations_on();
   if (moving && !timer_) {
     timer_ = g_timeout_add(
         kOrbFrameMs,
